The checks for the camera and the letterbox give fixed expected values only at a canvas scale of 1, and only from the world or canvas towards the screen. The way back is covered by round trips alone, so two matching mistakes in scale or in the order of steps could pass. I want known answers in both directions on scaled windows with bars, and for cameras that combine position, depth and roll. Please also cover pixels per unit, a camera under a parent, a changed reference depth, and round trips with bars above and below.

The header comment of this file states the principle the tests rest on: fixed examples pin down scale and direction, because round trips alone let two matching mistakes cancel out. The examples do not live up to that principle everywhere, and I want to close the distance between the two.

The first gap is scale. The rest camera is checked against `Letterbox::fit(720, 1280)`, and the moved camera against `Letterbox::fit(1080, 1280)`. The scale is the smaller of width / 720 and height / 1280, so both windows have a scale of exactly 1. A projection that forgets to multiply by the scale gives the right answer in both.

The second gap is direction. The fixed examples at these places all call `worldToScreen`, and the last test, without a letterbox argument, does the same. `screenToWorld` is held only by going there and back. If both conversions ignored the scale, the round trip would still return the starting point, which is precisely the cancellation the header comment warns about.

The third gap is the bars in the round-trip test. Its comment promises windows with bars on different sides, but the list holds 720x1280, 1080x1920, 1000x1000 and 2000x900. The first two have the reference shape and no bars, while the last two are wider than the reference and get bars left and right. None has bars above and below, so the vertical offset is always 0 in that loop. Adding 1440x3000 makes the comment true.

I choose 1440x3000 as the main new window because its numbers are easy to follow. The width gives 2 and the height gives 2.34375, so the scale is 2, the canvas is 2560 high and each bar is (3000 - 2560) / 2 = 220. The second window is 1000x1000, where the scale is 0.78125 and the side bars are 218.75. One scale is above 1 and the other below, and the bars fall on different axes.

For the letterbox itself I want a small table of canvas and screen points, checked both ways. On 1440x3000 the canvas point (100, -50) goes to x = 460 * 2 = 920 and y = 220 + 690 * 2 = 1600. On 1000x1000 the point (64, 128) goes to (550, 400). Neither point is the centre or a corner, so they also guard against a mapping that is right only at special places.

For the camera the useful example is one where position, depth, roll, scale and bar all matter at once. An eye at (1.5, -2, -22.5) has zoom 2, so on 1440x3000 one unit covers 100 * 2 * 2 = 400 pixels. With a roll of 90 degrees, world +x points down the screen and world +y points right. The world point (2, -1, 0) lies (0.5, 1) away from the eye, so it lands 400 right of and 200 below the centre (720, 1500), at (1120, 1700).

Two plausible mistakes show what this example catches. If the scale were left out, the same point would land at x = 360 + 200 = 560 and y = 220 + 640 + 100 = 960. If the roll were applied before the camera position is subtracted, it would land at (-280, 1500). The present example of (1, 0, 0) at (460, 640) for the rest camera is the same under either mistake, because its scale is 1 and its position and roll are zero.

The second combined example turns the other way and looks from further off. An eye at (2, 3, -90) has zoom 0.5, and on 1000x1000 one unit covers 39.0625 pixels. A step of 2.56 units is therefore 100 pixels, and a roll of -90 degrees sends +x up and +y to the left. This fixes the sign of the roll from both sides.

The declaration of `Camera` says that it looks from its own world position and that its world euler z rolls the picture. A camera without a parent cannot tell world values from local ones, so I also want one under a rig. `setParent` keeps the local values by default, so an eye at depth -45 with a roll of 30, mounted on a rig at (2, -1, 22.5) with a roll of 60, ends up at (2, -1, -22.5) with a roll of 90. Reading local depth would give zoom 1 instead of 2, and reading the local roll would leave the picture tilted.

`referenceDepth` is a public field, and the zoom is that depth divided by the distance to the plane. Raising it to 90 with the eye still at -45 must give zoom 2, so x = 1 lands at 560. An implementation that hard-coded 45 would pass as long as the field keeps its default. I set the field after the scene is built, which is fine because the class declares no stored zoom that could go stale.

I considered simply adding more windows and eyes to the round-trip loop. That is cheap, and I do add the one missing window there, but no number of round trips can expose a shared mistake. Known answers are what is needed, and a small helper that checks one world point and one screen point in both directions keeps them short. `CameraCase` gets a method for mounting its eye on a rig, so its constructor stays as it is.

Tolerances need some thought. The new points go through cosines of 90 degrees, which are not exactly zero in float, so exact comparison would be wrong. I allow 1e-2 on pixels, since the values run above a thousand, and 1e-3 on world units. Both are far below the errors the examples are meant to catch. The z that `screenToWorld` returns is compared exactly with 0, because it is defined to lie on that plane.

Two things I leave out on purpose. I do not pin the value of `roll()`, because its declaration does not say which unit or range it uses, and the projections already fix the visible effect. I also give no fixed zoom for an eye on the far side of the plane. The window-less test gains the return direction, where (460, 640) must give (1, 0, 0), and `pixelsPerUnit` is checked at rest as 100 and in the combined cases.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that carries a point from the world through the canvas to window pixels
  * and back. Letterbox::fit() turns a window size into a scale and bar widths, and the camera adds
  * its position, zoom and roll on top. No window is opened; sizes are passed in as numbers. Fixed
- * examples pin down scale and direction, which round trips alone could not, since two matching
- * mistakes would cancel out.
+ * examples, read in both directions and at scales other than 1, pin down scale and direction,
+ * which round trips alone could not, since two matching mistakes would cancel out.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Letterbox.h"
@@ -62,6 +62,34 @@
     }
 }
 
+// At scale 1 a forgotten scale changes nothing, so these windows have other scales. 1440x3000 has
+// scale 2 and bars of 220 above and below: (100, -50) becomes x = 460 * 2 = 920 and y = 220 + 690 *
+// 2 = 1600. 1000x1000 has scale 0.78125 and side bars of 218.75.
+TEST(Letterbox, ScaledWindowsMapFixedPointsInBothDirections)
+{
+    struct Case
+    {
+        int w, h;
+        Vec2 canvas, screen;
+    };
+    const Case cases[] = {
+        {1440, 3000, {-360.0f, 640.0f}, {0.0f, 220.0f}},
+        {1440, 3000, {100.0f, -50.0f}, {920.0f, 1600.0f}},
+        {1000, 1000, {360.0f, -640.0f}, {781.25f, 1000.0f}},
+        {1000, 1000, {64.0f, 128.0f}, {550.0f, 400.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        const Letterbox box = Letterbox::fit(c.w, c.h);
+        const Vec2 screen = box.canvasToScreen(c.canvas);
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-2f) << c.w << "x" << c.h;
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-2f) << c.w << "x" << c.h;
+        const Vec2 canvas = box.screenToCanvas(c.screen);
+        EXPECT_NEAR(canvas.x, c.canvas.x, 1e-2f) << c.w << "x" << c.h;
+        EXPECT_NEAR(canvas.y, c.canvas.y, 1e-2f) << c.w << "x" << c.h;
+    }
+}
+
 // A plain struct and not a TEST_F fixture, so one test can build several cameras, each with its
 // own position and roll.
 struct CameraCase : enginetest::SceneFixture
@@ -76,7 +104,29 @@
         camera = eye->addComponent<engine::Camera>();
         scene->finishBuilding();
     }
+
+    // Puts the eye under a rig. Its local values stay, so its world placement follows the rig.
+    void mountOnRig(Vec3 position, float roll)
+    {
+        engine::GameObject* rig = scene->createObject("Rig");
+        rig->transform().setPosition(position);
+        rig->transform().setEulerAngles({0.0f, 0.0f, roll});
+        camera->gameObject()->setParent(rig);
+    }
 };
+
+// Checks a known pair of points each way on its own, so a mistake shared by both conversions fails.
+void expectPair(const engine::Camera& camera, const Letterbox& box, Vec3 world, Vec2 screen)
+{
+    SCOPED_TRACE(::testing::Message() << "world " << world.x << ", " << world.y);
+    const Vec2 projected = camera.worldToScreen(world, box);
+    EXPECT_NEAR(projected.x, screen.x, 1e-2f);
+    EXPECT_NEAR(projected.y, screen.y, 1e-2f);
+    const Vec3 picked = camera.screenToWorld(screen, box);
+    EXPECT_NEAR(picked.x, world.x, 1e-3f);
+    EXPECT_NEAR(picked.y, world.y, 1e-3f);
+    EXPECT_EQ(picked.z, 0.0f);
+}
 
 // y is flipped on the way to the screen: (1, 2) lands at x = 360 + 100 = 460 and y = 640 - 200 =
 // 440.
@@ -85,6 +135,7 @@
     CameraCase rest({0.0f, 0.0f, -45.0f}, 0.0f);
     const Letterbox box = Letterbox::fit(720, 1280);
     EXPECT_FLOAT_EQ(rest.camera->zoom(), 1.0f);
+    EXPECT_FLOAT_EQ(rest.camera->pixelsPerUnit(box), 100.0f);
     EXPECT_EQ(rest.camera->worldToScreen({0.0f, 0.0f, 0.0f}, box), (Vec2{360.0f, 640.0f}));
     EXPECT_EQ(rest.camera->worldToScreen({1.0f, 2.0f, 0.0f}, box), (Vec2{460.0f, 440.0f}));
     // The view spans 7.2 x 12.8 units.
@@ -112,6 +163,47 @@
     EXPECT_EQ(moved.camera->worldToScreen({2.0f, -1.0f, 0.0f}, Letterbox::fit(1080, 1280)), (Vec2{540.0f, 640.0f}));
 }
 
+// Every step matters at once here, so steps applied in the wrong order miss the expected pixel.
+TEST(Camera, PositionDepthRollAndWindowCombineInOneProjection)
+{
+    // The canvas centre is (720, 1500) and one unit covers 100 * 2 * 2 = 400 pixels. The roll turns
+    // world +x down and world +y right, so (0.5, 1) from the eye is 400 right and 200 down.
+    const Letterbox tall = Letterbox::fit(1440, 3000);
+    CameraCase close({1.5f, -2.0f, -22.5f}, 90.0f);
+    EXPECT_FLOAT_EQ(close.camera->pixelsPerUnit(tall), 400.0f);
+    expectPair(*close.camera, tall, {1.5f, -2.0f, 0.0f}, {720.0f, 1500.0f});
+    expectPair(*close.camera, tall, {2.0f, -1.0f, 0.0f}, {1120.0f, 1700.0f});
+
+    // Here one unit covers 100 * 0.5 * 0.78125 = 39.0625 pixels, so 2.56 units are 100 pixels. The
+    // opposite roll turns world +x up and world +y left.
+    const Letterbox square = Letterbox::fit(1000, 1000);
+    CameraCase distant({2.0f, 3.0f, -90.0f}, -90.0f);
+    EXPECT_FLOAT_EQ(distant.camera->pixelsPerUnit(square), 39.0625f);
+    expectPair(*distant.camera, square, {4.56f, 3.0f, 0.0f}, {500.0f, 400.0f});
+    expectPair(*distant.camera, square, {2.0f, 5.56f, 0.0f}, {400.0f, 500.0f});
+}
+
+// The rig brings the eye to (2, -1, -22.5) with a roll of 30 + 60 = 90 degrees, so the zoom is 2.
+TEST(Camera, UnderAParentUsesItsWorldPositionDepthAndRoll)
+{
+    const Letterbox box = Letterbox::fit(720, 1280);
+    CameraCase mounted({0.0f, 0.0f, -45.0f}, 30.0f);
+    mounted.mountOnRig({2.0f, -1.0f, 22.5f}, 60.0f);
+    EXPECT_FLOAT_EQ(mounted.camera->zoom(), 2.0f);
+    expectPair(*mounted.camera, box, {2.0f, -1.0f, 0.0f}, {360.0f, 640.0f});
+    expectPair(*mounted.camera, box, {3.0f, -1.0f, 0.0f}, {360.0f, 840.0f});
+    expectPair(*mounted.camera, box, {2.0f, 0.0f, 0.0f}, {560.0f, 640.0f});
+}
+
+// Doubling the reference depth zooms in just as halving the distance does: 90 / 45 = 2.
+TEST(Camera, ReferenceDepthSetsTheDistanceOfZoomOne)
+{
+    CameraCase deep({0.0f, 0.0f, -45.0f}, 0.0f);
+    deep.camera->referenceDepth = 90.0f;
+    EXPECT_FLOAT_EQ(deep.camera->zoom(), 2.0f);
+    expectPair(*deep.camera, Letterbox::fit(720, 1280), {1.0f, 0.0f, 0.0f}, {560.0f, 640.0f});
+}
+
 // Mixes near and far eyes, one on the other side of the plane, with a roll past 180 degrees and
 // windows with bars on different sides, so that a step undone in the wrong order shows up.
 TEST(Camera, WorldAndScreenRoundTripAtManyDepthsRollsAndWindows)
@@ -119,7 +211,7 @@
     const Vec3 eyes[] = {{0.0f, 0.0f, -45.0f}, {1.5f, -2.0f, -22.5f}, {-0.7f, 3.0f, -90.0f}, {0.0f, 0.0f, 45.0f}};
     const float rolls[] = {0.0f, 30.0f, -90.0f, 181.0f};
     const Letterbox boxes[] = {Letterbox::fit(720, 1280), Letterbox::fit(1080, 1920), Letterbox::fit(1000, 1000),
-                               Letterbox::fit(2000, 900)};
+                               Letterbox::fit(2000, 900), Letterbox::fit(1440, 3000)};
     // All points lie on z = 0, the plane screenToWorld() returns. A point at another depth could
     // not come back.
     const Vec3 points[] = {{0.0f, 0.0f, 0.0f}, {3.6f, -6.4f, 0.0f}, {-1.25f, 0.5f, 0.0f}};
@@ -154,6 +246,10 @@
 {
     CameraCase rest({0.0f, 0.0f, -45.0f}, 0.0f);
     EXPECT_EQ(rest.camera->worldToScreen({1.0f, 0.0f, 0.0f}), (Vec2{460.0f, 640.0f}));
+    const Vec3 picked = rest.camera->screenToWorld({460.0f, 640.0f});
+    EXPECT_NEAR(picked.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(picked.y, 0.0f, 1e-3f);
+    EXPECT_EQ(picked.z, 0.0f);
 }
 
 } // namespace
